When the reader streams from a FILE and the read itself fails, the caller cannot tell. A failed read looks like the end of the input, so the problem text blames the JSON, for example "unexpected end". If the failure comes after a complete top-level value, `next` even returns `end`. A disk fault should not pass for a malformed or finished document. In both cases `next` should return `error`, and `problem()` should say "read error", with the system's reason when there is one and the byte position. Syntax errors in bytes that did arrive keep their present text.

In streamed mode `refill` looks only at the count that `fread` returns. Its own comment says that end of file and a read error both give false, which `peek` turns into -1. From there the two cases cannot be distinguished. `next` sees a negative `c` and either reports "unexpected end" or, once `done_` is set, returns `end`. The first result is misleading, and the second is worse, because a stream that broke is accepted as one that finished.

Two inputs show this. On Linux `fopen` can open a directory for reading, and the first `fread` then fails. Today `refill` returns false, `c` is -1 and the problem is "unexpected end at byte 0", which sends the user looking for an empty document. With the new check it becomes "read error (Is a directory) at byte 0". For the second input, take a stream that delivers the three bytes `[1]` and then fails with an I/O error on every attempt. After the closing bracket `next` returns `end` today. It will return `error`, with a problem that starts with "read error" and finishes with "at byte 3".

The error has to be caught in `refill`, because that is where `fread` runs and where `errno` is still fresh. I set `errno` to 0 before the call, so that a leftover value cannot be reported as the reason, and I call `ferror` when the block comes back short. The text comes from `std::generic_category().message`, which returns a `std::string`. If `errno` stays 0, the message is just "read error".

The reason must survive until the parser fails, possibly several calls later. A new member would need a header change, and `problem_` already exists to say why reading failed, so `refill` can store the reason there and `fail` can append the position. The consequence is that `problem()` may hold text slightly before `next` returns `error`. That seems acceptable, since the token is what signals a failure. The test driver, for one, prints `problem()` only after it has received `error`.

The subtle case is a short block: `fread` can return some bytes and set the error flag in the same call. Those bytes are good and should still be parsed. The C standard leaves the file position indeterminate after an error, though, so reading on could skip or repeat data. Therefore, once a reason is stored, `refill` empties `buffer_` and returns false without calling `fread` again.

Emptying `buffer_` also gives `fail` an exact test. If a reason is stored and `buffer_` is empty, the parser really ran out of input because of the failed read, and that reason replaces `why`. If `buffer_` still holds bytes, the fault lies in bytes that arrived. Suppose `[1] x` arrives in a short block whose read also failed: the result is still "text after the end at byte 4". Testing `input_` instead would be wrong, because it is also empty when the offending byte was the last one in the block. The position stays right, since `offset_` takes in the old block's size before `buffer_` is emptied.

For a reader over a `string_view`, `refill` returns false before any of this, so no reason is ever stored there and the messages stay as they are. One caveat concerns a FILE whose error flag was already set before the reader got it: its last short block will now count as a read error. I don't clear the flag, because a caller may want to check it afterwards. Callers probably pass freshly opened files, but that should be checked. The manifest and record code already refuses a document when the last `next` is not `end`, so it needs no change to benefit.

A test can open a directory on Linux and expect `error` with a problem that starts with "read error" and ends with "at byte 0". A custom stream that delivers `[1]` and then fails should give `error` instead of `end`, and a second `next` should give `error` again. The same stream with `[1] x` should keep its syntax message, and an ordinary file containing `[1]` should still finish with `end`.

@@ -4,11 +4,15 @@
  * which advances offset_ so fail can report an absolute byte position. next keeps the grammar
  * state in open_, after_value_, expect_value_ and done_, decides whether a comma, closer or key is
  * due, and hands value bytes to read_value, which dispatches to read_string, read_number or
- * read_word to fill text_ (and value_). Once last_ is error, every later next returns error.
+ * read_word to fill text_ (and value_). Once last_ is error, every later next returns error. When
+ * reading the FILE fails, refill leaves the reason in problem_, and fail reports it in place of the
+ * syntax error that the missing bytes would seem to be.
  */
 #include "json/json_reader.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace json {
 
@@ -61,11 +65,25 @@
   // Counts the whole previous block as read, which holds because refill is reached only once
   // input_ is empty.
   offset_ += buffer_.size();
+  // The stream's position is unknown after a failed read, so nothing more is read from it. The
+  // empty buffer_ tells fail that the input stopped here.
+  if (!problem_.empty()) {
+    buffer_.clear();
+    return false;
+  }
   buffer_.resize(stream_block);
+  errno = 0;
   size_t got = fread(&buffer_[0], 1, stream_block, file_);
+  int reason = errno;
+  // A failed read may still have brought some bytes; they are parsed before it is reported.
+  if (got < stream_block && ferror(file_)) {
+    problem_ = "read error";
+    if (reason != 0) problem_ += " (" + std::generic_category().message(reason) + ")";
+  }
   buffer_.resize(got);
   input_ = buffer_;
-  // End of file and a read error both give false, which peek turns into -1.
+  // End of file and a read error both give false, which peek turns into -1; only the read error
+  // leaves a text in problem_.
   return got > 0;
 }
 
@@ -90,7 +108,10 @@
     // The position is the number of bytes consumed; e.g. a 10-byte text with 3 left gives 7. Only
     // the first failure's message is kept.
     uint64_t at = file_ != nullptr ? offset_ + buffer_.size() - input_.size() : total_ - input_.size();
-    problem_ = why + " at byte " + std::to_string(at);
+    // A read error counts only once the bytes before it are used up; a fault in bytes that did
+    // arrive keeps its own message.
+    bool cut_off = !problem_.empty() && buffer_.empty();
+    problem_ = (cut_off ? problem_ : why) + " at byte " + std::to_string(at);
   }
   return last_ = error;
 }
@@ -100,8 +121,10 @@
   skip_blanks();
   int c = peek();
   // Once the top-level value is complete, only the end of input is accepted: "[1] x" fails here.
-  if (done_) return c < 0 ? (last_ = end) : fail("text after the end");
-  if (c < 0) return fail("unexpected end");
+  if (done_ && c >= 0) return fail("text after the end");
+  // A read error is no end of input, even after a complete value; fail then gives its reason
+  // instead of this text.
+  if (c < 0) return done_ && problem_.empty() ? (last_ = end) : fail("unexpected end");
   // Inside a container where a comma, closer or member name may be due; after a key's colon
   // expect_value_ skips this and goes straight to the value.
   if (!expect_value_) {
